The tests for packet texts do not check what happens when a user goes from one text to another. A text window that kept the first text's caption, contents or saved output would go unnoticed. Add coverage with a welcome text and a bulletin: the text clicked last is the one shown, also on returning to the first, and the one that "Save as" writes.

The slots here cover listing the texts, showing a text with its colours, saving it without colour codes, filling a long list and a session that has no texts. No slot is about moving from one text to the next, although that is how a reader goes through a packet with several of them. MessageWindows keeps a single pointer to a frmPacketText, and that class has both a text box and a stored PacketText of its own. Showing a second text therefore has to bring the caption, the box and the stored text along together, and any of the three could stay behind.

I want two cases, because there are two ways to go wrong. The first concerns what is on screen: the caption and the contents of the box after each click. The second concerns what SaveAs() writes. The stored text probably feeds the saved file, so a window can look right and still save the previous text. Keeping the cases apart means a failure says which half is broken.

Both cases use a session with the texts "Tervetuloa" and "Tiedote 1", where the second body is "Huoltokatko" followed by CR LF. Suppose the window ignored the second click. No slot is there to notice that today. With the new display case, the caption comparison expects "Tiedote 1 - Kaamos BBS" and fails on the stale "Tervetuloa - Kaamos BBS". Suppose instead that only the stored text stayed behind. The display case would pass, but the save case expects exactly the bytes of "Huoltokatko" with CR LF and would find the welcome text in the file.

The tests should not decide whether the program reuses the window or makes a new one, since either serves the user. For that reason I ask packetTextWindow() for the window again after each click and never compare it with an earlier pointer. I also go back to the first text at the end of the display case. This catches a window that changes only once, and it shows that the short bulletin leaves nothing behind in the longer welcome text. I leave colours out of these cases: clickShowsTheTextWithColours is the slot for them, and here the subject is which text is shown.

In the save case the file name has to be queued in dialogs_.fileAnswers before SaveAs() runs, because ScriptedDialogs answers a chooser with a cancel when its queue is empty. Both texts are short, so their contents should be in the box as soon as the click returns and no waiting is needed. The keys come from the nodes through nodeKey(), so the cases do not rest on how the key of a single text is formed. Apart from the two slots and their declarations nothing has to change, since the click() and makeSession() helpers already do the rest.

@@ -49,6 +49,8 @@
     void nodeListsTheTexts();
     void clickShowsTheTextWithColours();
     void saveAsWritesTheTextWithoutColourCodes();
+    void clickOnAnotherTextShowsThatText();
+    void saveAsWritesTheTextClickedLast();
     void longListFillsWithoutBlocking();
     void sessionWithoutTextsHasNoNode();
 
@@ -170,6 +172,42 @@
     QCOMPARE(dialogs_.fileOwners.at(0), static_cast<QObject*>(windows_->packetTextWindow()));
 }
 
+void tst_PacketTextNode::clickOnAnotherTextShowsThatText() {
+    QVERIFY(main_->BuildFolderTree(
+        makeSession(u"a.dks"_s, {{0, u"HELLO"_s, u"Tervetuloa"_s, kWelcome},
+                                 {0, u"BLT-0.1"_s, u"Tiedote 1"_s, u"Huoltokatko\r\n"_s}})));
+    QTreeWidgetItem* node = ui::findNode(main_->folderTree(), u"texts"_s);
+    click(ui::nodeKey(node->child(0)));
+    QVERIFY(windows_->packetTextWindow());
+    QCOMPARE(windows_->packetTextWindow()->windowTitle(), u"Tervetuloa - Kaamos BBS"_s);
+    // The window is asked for again after each click, so the test holds whether the program
+    // reuses it or makes a new one.
+    click(ui::nodeKey(node->child(1)));
+    QVERIFY(windows_->packetTextWindow() && windows_->packetTextWindow()->isVisible());
+    QCOMPARE(windows_->packetTextWindow()->windowTitle(), u"Tiedote 1 - Kaamos BBS"_s);
+    QCOMPARE(windows_->packetTextWindow()->textBox()->toPlainText(), u"Huoltokatko\n"_s);
+    // Going back shows the first text whole, with nothing left of the second.
+    click(ui::nodeKey(node->child(0)));
+    QVERIFY(windows_->packetTextWindow() && windows_->packetTextWindow()->isVisible());
+    QCOMPARE(windows_->packetTextWindow()->windowTitle(), u"Tervetuloa - Kaamos BBS"_s);
+    QCOMPARE(windows_->packetTextWindow()->textBox()->toPlainText(),
+             u"Kaamos BBS\nTervetuloa!\n"_s);
+}
+
+void tst_PacketTextNode::saveAsWritesTheTextClickedLast() {
+    QVERIFY(main_->BuildFolderTree(
+        makeSession(u"a.dks"_s, {{0, u"HELLO"_s, u"Tervetuloa"_s, kWelcome},
+                                 {0, u"BLT-0.1"_s, u"Tiedote 1"_s, u"Huoltokatko\r\n"_s}})));
+    QTreeWidgetItem* node = ui::findNode(main_->folderTree(), u"texts"_s);
+    click(ui::nodeKey(node->child(0)));
+    click(ui::nodeKey(node->child(1)));
+    QVERIFY(windows_->packetTextWindow());
+    const QString saved = env_->path(u"tiedote.txt"_s);
+    dialogs_.fileAnswers.append(saved);
+    windows_->packetTextWindow()->SaveAs();
+    QCOMPARE(test::readFile(saved), QByteArray("Huoltokatko\r\n"));
+}
+
 void tst_PacketTextNode::longListFillsWithoutBlocking() {
     QString list;
     // Both %1 marks get the same number, padded to five digits: 7 gives "TIEDOSTO00007.ZIP ...
